Simplify how script steps are told apart and checked. Today the constructor asks which kind a step is again and again and spells out the same exception for each argument rule. Related key, pointer and finger steps also repeat the same injections in separate branches, so a rule or an event order has to be kept right in more than one place. Each argument rule and each shared injection of a key press, pointer press or finger landing should be stated once. Scripts must behave exactly as before, with the same events in the same order and the same error texts.

The constructor already knows the kind of a step when it checks the argument, because it has just used `kind` to choose the finger. The checks after that ignore `kind` and go back to the JSON: `step.contains("wait")`, a loop over three path names, and a second loop over three key names. Each of them then builds its own `std::invalid_argument` from `describeStep(i, step)` and a short text. Four rules therefore carry four copies of the same throw, and the loops hide what is really a simple question about one known kind.

Asking by `kind` gives the same answer as asking the JSON. `kindOf` returns an empty string when two known kinds are present, and it also compares `step.size()` with the number of keys allowed, which is two only for a finger step that has `finger`. A step that gets past it therefore holds its one kind and perhaps `finger`. For such a step, `step.contains("waitFor")` is true exactly when `kind` is `waitFor`, and `step.begin()` of a `wait` step is the same value as `step[kind]`.

I put the argument rules into `problemWith`, which returns the text of the broken rule or an empty string. The constructor then has one throw that adds the step description and the colon. I prefer this to a helper that throws by itself, because the index and the whole step are only needed for the description, and the rules read better without them. The order stays finger, seconds, path, key, and the exception type stays `std::invalid_argument`.

Several of these rules ask whether a kind belongs to a small group, and `kindOf` asks the same with its own loop over `FINGER_STEPS`. A small `isOneOf` answers that question wherever it comes up. The finger group is used in that one spot, so the names can stand in the call and the array is no longer needed. An empty kind still belongs to no group, so a step without a known kind is refused as it is now.

Take `{"waitFor": 3}` as the first step. At present the path loop finds `waitFor`, sees that 3 is not a string and throws `Script step 1 ({"waitFor":3}): needs a path`. With the new lines, `problemWith` gets the kind `waitFor` and the value 3, passes the finger rule because the default finger is 0, and returns `needs a path`. The constructor then builds the identical message. The program's tests expect `std::invalid_argument` for this script, and they still get it.

The key rule deserves care, because `input` dereferences the result of `keyByName` without testing it. That is safe only while construction refuses unknown names. `problemWith` keeps the same condition, a string that `keyByName` recognises, and I move the comment about it along with the rule. The short circuit matters too: a value that is not a string must be rejected before it is converted to `std::string` for the lookup.

`runFingerStep` has two guards that each test for `touchTap` and `touchDown`, once directly and once negated. Both say one thing: a landing finger must not be down yet, and a finger in any other step must be. With `lands` holding the group test, the broken cases are exactly those where `lands == down`. If both are true the finger is already down, and if both are false it is not down, so `down` alone selects the text.

For example, `{"touchUp": "A", "finger": 1}` with nothing down gives `lands` false and `down` false, so the error is `finger 1 is not down`, as now. A `touchDown` for finger 1 while it is held gives true and true, and the text is `finger 1 is already down`. When the two values differ the step goes on. The guard still comes before `finger->at` is read for a cancel, which is what keeps that iterator from being dereferenced at the end of `fingers_`.

The same `lands` value serves the lower half of the function. A tap and a down both inject `InputEvent::touchDown(id, at)`, and they differ only in what follows: a tap queues its lift in `pendingUp_`, while a down records the finger in `fingers_`. Sharing the injection shows that difference directly. The comment on why a tapped finger is not recorded stays true and sits at the choice it explains. The move and lift branches have nothing in common with this, so I leave them alone.

In `input`, the three key branches each look up the key and cast it. I do that once, and then `key` and `keyDown` inject the down, `key` also queues its release, and `keyUp` injects the up at once. For `{"key": "Escape"}` the present lines inject `keyDown` and queue `keyUp`, and the new ones do the same. `{"keyUp": "A"}` skips the down and the queue in both forms and gives a single `keyUp`.

The pointer steps build on one another: `move` is a pointer move, `press` adds a down, and `tap` adds a queued release. Only `release` stands apart, because it sends an up without moving first. I write it that way round. A tap still gives `pointerMove`, then `pointerDown`, and queues `pointerUp`. The target is still resolved before any of these events, so a missing object fails the step through the same `catch` without a half-sent press. A table from kind to events would be more general, but it would need more machinery than these few steps justify.

Tests should pin down what a slip here would break. One group should compare the whole message for a bad finger, a `hold` without a number, a path that is not a string and an unknown key. Another should record the injected events of each key, pointer and finger step and check their order and the frame of each release, in particular that `release` sends no move. Both guard texts for fingers need a case as well. The public functions of `ScriptDriver` keep their signatures, so its callers need no change.

@@ -27,7 +27,11 @@
                                   "key",      "keyDown",    "keyUp",    "hold",      "waitFor",
                                   "waitGone", "screenshot", "touchTap", "touchDown", "touchMove",
                                   "touchUp",  "touchCancel"};
-const char* const FINGER_STEPS[] = {"touchTap", "touchDown", "touchMove", "touchUp"};
+
+// Whether a step's kind is among the given ones.
+bool isOneOf(const std::string& kind, std::initializer_list<const char*> kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 // The one kind a step names, or nothing.
 std::string kindOf(const nlohmann::json& step) {
@@ -41,8 +45,7 @@
         if (!kind.empty()) return {};
         kind = k;
     }
-    bool takesFinger = false;
-    for (const char* k : FINGER_STEPS) takesFinger = takesFinger || kind == k;
+    const bool takesFinger = isOneOf(kind, {"touchTap", "touchDown", "touchMove", "touchUp"});
     const std::size_t keys = takesFinger && step.contains("finger") ? 2 : 1;
     return step.size() == keys ? kind : std::string();
 }
@@ -56,6 +59,21 @@
 
 std::string describeStep(std::size_t index, const nlohmann::json& step) {
     return "Script step " + std::to_string(index + 1) + " (" + step.dump() + ")";
+}
+
+// What is wrong with the argument or the finger of a step of this kind, or nothing. Targets are
+// not judged here: they are resolved when the step runs.
+std::string problemWith(const std::string& kind, const nlohmann::json& arg,
+                        const nlohmann::json& finger) {
+    if (!isFinger(finger)) return "a finger is a whole number from 0";
+    if (isOneOf(kind, {"wait", "hold"}) && !arg.is_number()) return "needs seconds";
+    if (isOneOf(kind, {"waitFor", "waitGone", "screenshot"}) && !arg.is_string())
+        return "needs a path";
+    // Key names are proved here, which is what lets input dereference keyByName without a test.
+    if (isOneOf(kind, {"key", "keyDown", "keyUp"}) &&
+        (!arg.is_string() || !ScriptDriver::keyByName(arg)))
+        return "no such key";
+    return {};
 }
 
 Vec2 pairOf(const nlohmann::json& v) {
@@ -77,19 +95,8 @@
         const nlohmann::json finger = kind == "touchCancel"     ? step[kind]
                                       : step.contains("finger") ? step["finger"]
                                                                 : nlohmann::json(0);
-        if (!isFinger(finger))
-            throw std::invalid_argument(describeStep(i, step) +
-                                        ": a finger is a whole number from 0");
-        if ((step.contains("wait") || step.contains("hold")) && !step.begin()->is_number())
-            throw std::invalid_argument(describeStep(i, step) + ": needs seconds");
-        for (const char* pathStep : {"waitFor", "waitGone", "screenshot"})
-            if (step.contains(pathStep) && !step[pathStep].is_string())
-                throw std::invalid_argument(describeStep(i, step) + ": needs a path");
-        // Key names are proved here, which is what lets input dereference keyByName without a
-        // test.
-        for (const char* keyStep : {"key", "keyDown", "keyUp"})
-            if (step.contains(keyStep) && (!step[keyStep].is_string() || !keyByName(step[keyStep])))
-                throw std::invalid_argument(describeStep(i, step) + ": no such key");
+        const std::string problem = problemWith(kind, step[kind], finger);
+        if (!problem.empty()) throw std::invalid_argument(describeStep(i, step) + ": " + problem);
         steps_.push_back({step, kind, finger.get<int>()});
     }
 }
@@ -157,10 +164,10 @@
     auto finger = fingerDown(id);
     const bool down = finger != fingers_.end();
     const std::string name = "finger " + std::to_string(id);
-    if ((step.kind == "touchTap" || step.kind == "touchDown") && down)
-        throw std::runtime_error(name + " is already down");
-    if (step.kind != "touchTap" && step.kind != "touchDown" && !down)
-        throw std::runtime_error(name + " is not down");
+    const bool lands = isOneOf(step.kind, {"touchTap", "touchDown"});
+    // A landing finger must not be down yet; a finger in any other step must be.
+    if (lands == down)
+        throw std::runtime_error(name + (down ? " is already down" : " is not down"));
     if (step.kind == "touchCancel") {
         // A cancel has no target, so it reports the finger's last known position, which touchDown
         // and touchMove keep in fingers_.
@@ -169,14 +176,14 @@
         return;
     }
     const Vec2 at = screenPointOf(step.json[step.kind]);
-    if (step.kind == "touchTap") {
+    if (lands) {
         pump_.inject(InputEvent::touchDown(id, at));
         // A tapped finger is not entered in fingers_: its release is queued and sent before the
         // next step can run.
-        pendingUp_.push_back(InputEvent::touchUp(id, at));
-    } else if (step.kind == "touchDown") {
-        pump_.inject(InputEvent::touchDown(id, at));
-        fingers_.push_back({id, at});
+        if (step.kind == "touchTap")
+            pendingUp_.push_back(InputEvent::touchUp(id, at));
+        else
+            fingers_.push_back({id, at});
     } else if (step.kind == "touchMove") {
         pump_.inject(InputEvent::touchMove(id, at));
         finger->at = at;
@@ -225,29 +232,25 @@
                 ++next_;
                 continue;
             }
-            if (kind == "key") {
+            if (isOneOf(kind, {"key", "keyDown", "keyUp"})) {
                 const int k = static_cast<int>(*keyByName(arg));
-                pump_.inject(InputEvent::keyDown(k));
-                pendingUp_.push_back(InputEvent::keyUp(k));
-            } else if (kind == "keyDown") {
-                pump_.inject(InputEvent::keyDown(static_cast<int>(*keyByName(arg))));
-            } else if (kind == "keyUp") {
-                pump_.inject(InputEvent::keyUp(static_cast<int>(*keyByName(arg))));
+                if (kind == "keyUp") {
+                    pump_.inject(InputEvent::keyUp(k));
+                } else {
+                    pump_.inject(InputEvent::keyDown(k));
+                    if (kind == "key") pendingUp_.push_back(InputEvent::keyUp(k));
+                }
             } else if (kind.starts_with("touch")) {
                 runFingerStep(step);
             } else {
                 const Vec2 at = screenPointOf(arg);
-                if (kind == "tap") {
+                if (kind == "release") {
+                    pump_.inject(InputEvent::pointerUp(at));
+                } else {
+                    // A press is a move and a down; a tap is a press with its release queued.
                     pump_.inject(InputEvent::pointerMove(at));
-                    pump_.inject(InputEvent::pointerDown(at));
-                    pendingUp_.push_back(InputEvent::pointerUp(at));
-                } else if (kind == "press") {
-                    pump_.inject(InputEvent::pointerMove(at));
-                    pump_.inject(InputEvent::pointerDown(at));
-                } else if (kind == "move") {
-                    pump_.inject(InputEvent::pointerMove(at));
-                } else {
-                    pump_.inject(InputEvent::pointerUp(at));
+                    if (kind != "move") pump_.inject(InputEvent::pointerDown(at));
+                    if (kind == "tap") pendingUp_.push_back(InputEvent::pointerUp(at));
                 }
             }
         } catch (const std::exception& e) {
